The recognition tests go only one step past a number taken by another tape of the same label date, and the tape that takes the next number is not read again there. Please cover several tapes sharing one date, including two that differ in pool name alone. Each should get its own number and keep it when read again, because a changed number would separate a tape from its catalogue.

The present test ends with a single collision. It mounts a tape labelled VOL002 with a date that is already catalogued, then expects first.GetNumber() + 1 and a null Volume->Catalogue. That shows recognition can pass over one foreign catalogue. It doesn't show that recognition passes over two in a row, and the VOL002 tape is not catalogued afterwards, so nothing here checks that a tape which was pushed to a later number is found there again.

The second reading is the more important gap. A tape at LabelTime + 1 has to skip the catalogue at LabelTime and then stop at its own. An implementation that compared identifiers only at the first number, and otherwise looked for a free one, would satisfy the lines at the end of the present test. It would still give VOL002 the number LabelTime + 2 on its second reading if LabelTime + 1 were catalogued by then. With the new test, that reading has to give LabelTime + 1 again.

I use three tapes, because the third has to pass two catalogues on both readings. The first is VOL001 in pool-7, the second is VOL002 in pool-7, and the third is VOL001 in pool-8. They should get LabelTime, LabelTime + 1 and LabelTime + 2. Reusing the name VOL001 in another pool is deliberate: if the pool name were left out of the comparison, the third tape would match the first one's catalogue and get LabelTime. The pool name is part of the label identifier, so it should count. I put the expected number beside each tape in a table, so that both passes check against the same values and neither has to compute them.

All three labels must carry the same date, otherwise the collisions disappear. A small fixture helper can therefore take the first line of ValidLabel, which probably holds the date, and combine it with a given pool and volume name through Label, which joins its three lines by CR LF. Writing the date out again for each tape would also work, but a typing slip would quietly turn a collision into an unrelated number. The existing VOL002 mount can use the helper too, and its checks stay as they are.

The order of steps matters. In the first pass, each tape is catalogued right after it is recognised, because CatalogueTheTape copies the identifier of the last operation and the next tape needs that number to be taken. The second pass starts only when all three are catalogued, and it closes the catalogue after each tape, since a matched catalogue probably stays open. The slot plays no part in this test, so one slot serves for all three. I leave out wrapping beyond the highest 32-bit number, because nothing here settles what should happen then.

@@ -72,6 +72,13 @@
         std::string image = NextImage();
         actest::WriteActiveCircleTape(image, block, label);
         Mount(image);
+    }
+
+    // Mounts a tape whose label has the first line of ValidLabel, and so its date, with a pool and a
+    // volume name of its own.
+    void MountTapeOfTheDate(std::string_view pool, std::string_view name)
+    {
+        MountTape(10240, Label(ValidLabel.substr(0, ValidLabel.find("\r\n")), pool, name));
     }
 
     CStatus Recognise()
@@ -154,12 +161,42 @@
     // A tape that matched its catalogue leaves it open, so it is closed before the next mount.
     ASSERT_TRUE(Volume->CloseCatalogue().IsSuccess());
 
-    MountTape(10240, Label("ActiveCircle 3.2 Apr 15, 2021 01 : 00 : 00 pm", "pool-7", "VOL002"));
+    MountTapeOfTheDate("pool-7", "VOL002");
     ASSERT_TRUE(Recognise().IsSuccess());
     // Same date and another volume name: the number taken from the date is already catalogued, so
     // the next number is used.
     EXPECT_EQ(Volume->GetID().GetNumber(), first.GetNumber() + 1);
     EXPECT_FALSE(Volume->Catalogue); // the catalogue it opened and passed over is closed again
+}
+
+TEST_F(Recognition, tapes_of_one_date_are_found_again_behind_the_numbers_of_the_others)
+{
+    const struct
+    {
+        const char* Pool;
+        const char* Name;
+        std::uint32_t Number; // the volume number the tape gets and keeps
+    } tapes[] = {
+        {"pool-7", "VOL001", LabelTime},
+        {"pool-7", "VOL002", LabelTime + 1},
+        {"pool-8", "VOL001", LabelTime + 2}, // differs from the first in its pool name alone
+    };
+    // Each tape passes over the numbers catalogued before it and then takes one itself.
+    for (const auto& tape : tapes)
+    {
+        MountTapeOfTheDate(tape.Pool, tape.Name);
+        ASSERT_TRUE(Recognise().IsSuccess()) << tape.Number;
+        EXPECT_EQ(Volume->GetID().GetNumber(), tape.Number);
+        CatalogueTheTape(5);
+    }
+    // With all of them catalogued, each one stops at its own catalogue.
+    for (const auto& tape : tapes)
+    {
+        MountTapeOfTheDate(tape.Pool, tape.Name);
+        ASSERT_TRUE(Recognise().IsSuccess()) << tape.Number;
+        EXPECT_EQ(Volume->GetID().GetNumber(), tape.Number);
+        ASSERT_TRUE(Volume->CloseCatalogue().IsSuccess());
+    }
 }
 
 TEST_F(Recognition, a_date_that_converts_to_minus_one_starts_at_the_highest_number)
